The tests of the former students' list leave several of its options unchecked: the section and class filters, the "=" comparison on the average, the descending order, and the refusal of an unknown comparison operator. A regression in any of these would show secretaries the wrong students without a failing test. These options should be covered, with data that tells one section from another and name order from matricule order.

The table of decision cases runs the list with ">=", "<", "<=" and ">", while TFiltreAnciensEleves also documents "=" as a valid Operateur. The same structure carries IdSection, where 0 means every section, CodeClasse, where an empty text means every class, and Trisens, which gives the direction of the sort. The end of the list test checks that an unknown sort column raises, but it does not check an unknown operator, although LireAnciensEleves promises to raise for both.

For "=", two more rows in the existing table are enough, because its loop already sets Decision, Operateur and Moyenne. The present rows show that A2, who repeats, is kept by "<=" 8.25 and dropped by ">" 8.25, which any lower average would also give, but SetUp records his average as exactly 8.25, so "=" 8.25 must return A2. The value has an exact binary representation, so rounding cannot disturb the comparison. The second row asks for promoted students with an average equal to 12. It expects an empty list, since A1 has 12.5. An implementation that treated "=" as ">=" would still pass the A2 row but would fail this one.

The operator check goes beside the sort column check, starting from a fresh Filtre() so that the bad Trich no longer causes the exception. I also set Decision to Promu, because the operator probably matters only when the average takes part in the filter. With "<>" and the default average of 9, a reader that let the operator through would simply list A1 and raise nothing, so Raised would return an empty text and the check would fail.

Section and class need more data than the earlier year probably holds, since a section filter proves little when every student belongs to the same section. I therefore give the new test a second section with its own level F1, class F1X and student A4, named Dang. His name falls between Biya (A2) and Eto (A3), so the unfiltered list must read A1, A2, A4, A3. Sorting by matricule would give A1, A2, A3, A4 instead, a difference that the first three students alone cannot reveal. With Trisens set to "desc", the expected list is A3, A4, A2, A1. I keep these rows in a test of their own rather than in SetUp, because an extra former student there would change the lists and row counts that other tests probably rely on.

The cases cover a section alone, a class alone, and a section, level and class that agree with each other. For example, section 2 gives A4, and class 5X gives A2 and A3. I leave out contradictory choices, such as section 2 with class 5X, because the description of the filter does not say how they should combine, and a test should not settle that by accident. Nothing in the program itself has to change, as these checks only pin down behaviour that the filter already documents.

@@ -93,6 +93,8 @@
         {TFiltreDecision::Promu, "<", 9, {}},
         {TFiltreDecision::Redouble, "<=", 8.25, {"A2"}},
         {TFiltreDecision::Redouble, ">", 8.25, {}},
+        {TFiltreDecision::Redouble, "=", 8.25, {"A2"}},
+        {TFiltreDecision::Promu, "=", 12, {}},  // A1 has 12.5
         {TFiltreDecision::Exclu, ">=", 0, {}},
     };
     for (const auto& c : cas) {
@@ -115,6 +117,46 @@
     f = Filtre();
     f.Trich = QStringLiteral("nom; DROP TABLE eleve");
     EXPECT_FALSE(Raised([&] { Lire(f); }).isEmpty());
+    f = Filtre();
+    f.Decision = TFiltreDecision::Promu;
+    f.Operateur = QStringLiteral("<>");  // not one of the list's operators
+    EXPECT_FALSE(Raised([&] { Lire(f); }).isEmpty());
+}
+
+// The section and the class narrow the list, alone or with the level; the list follows the names,
+// not the matricules, in either direction.
+TEST_F(ReenrolmentTest, TheListNarrowsToASectionOrAClassAndSortsBothWays)
+{
+    // A second section in the earlier year; by name, its student A4 stands between A2 and A3.
+    Exec(QStringLiteral("INSERT INTO %1.section (id, code, libelle, id_langue) VALUES (2, 'ANG', 'Anglophone', 2);"
+                        "INSERT INTO %1.niveau (code, nom, ordre, id_section) VALUES ('F1', 'Form 1', 1, 2);"
+                        "INSERT INTO %1.classe (code, lib, niv, id_langue) VALUES ('F1X', 'Form 1 X', 'F1', 2);"
+                        "INSERT INTO %1.personne (mat, nom, pnom, typ) VALUES ('A4', 'Dang', 'Ada', 'élève');"
+                        "INSERT INTO %1.eleve (mat, sexe, idclasse) VALUES ('A4', 'F', 'F1X')")
+             .arg(QuoteIdentifier(PreviousDb)));
+    const struct {
+        int section;
+        const char* niveau;
+        const char* classe;
+        QStringList attendus;
+    } cas[] = {
+        {0, "", "", {"A1", "A2", "A4", "A3"}},
+        {1, "", "", {"A1", "A2", "A3"}},
+        {2, "", "", {"A4"}},
+        {0, "", "5X", {"A2", "A3"}},
+        {1, "5E", "5X", {"A2", "A3"}},
+        {2, "F1", "F1X", {"A4"}},
+    };
+    for (const auto& c : cas) {
+        TFiltreAnciensEleves f = Filtre();
+        f.IdSection = c.section;
+        f.CodeNiveau = QLatin1String(c.niveau);
+        f.CodeClasse = QLatin1String(c.classe);
+        EXPECT_EQ(Mats(Lire(f)), c.attendus) << c.section << ' ' << c.niveau << ' ' << c.classe;
+    }
+    TFiltreAnciensEleves f = Filtre();
+    f.Trisens = QStringLiteral("desc");
+    EXPECT_EQ(Mats(Lire(f)), (QStringList{"A3", "A4", "A2", "A1"}));
 }
 
 // Nobody is enrolled under an empty matricule, nor under one that no student of the former year
